The new-handler tests exercise a failed allocation when the driver server has a parked per-printer object or holds nothing. Other states go unchecked: a parked device object, entered objects of which one can free memory, and an entered object that frees none. The test without a factory also stops after the install, so it does not show what a failure or a removal does there. Please cover these cases, checking the handler's answer, the reserve, the server's failed state and the critical-error reports where they apply, because a wrong answer either ends the process needlessly or retries a hopeless allocation.

The handler has two answers for the runtime: 1 means try the allocation again, 0 means give up after a critical-error report that returned. Which one it gives depends on whether the driver server's `Purge` frees something. `Purge` has more than one source of memory: both parked objects go first, the per-printer one and the device one, and after them the entered objects are asked in turn until one gives memory back. The fixture's comment speaks only of parking objects on the server, and the entered objects have no part in these tests.

That leaves a real gap. If `Purge` stopped flushing the device cache, or stopped asking entered objects, the handler would answer 0 and end a process that could have gone on. The opposite mistake, answering 1 when an entered object refuses, would send the runtime back to an allocation that has gained nothing but the reserve. The tests next to these places would probably notice neither.

I want to go through `ModuleNewHandler` rather than call `Purge` directly, because this file is about the handler's decision and what follows from it. `GDriverServerTestAccess` already offers `ParkDevice`, `Enter` and `Entered`, and `TestPrinterObject` has the `freesMemory` switch, so the states can be set up without any new helper. Objects left in the table need no cleanup in the tests, since the server's destructor clears its tables and deletes what is still entered.

For the device case I park one object and call the handler with 64. The answer should be 1, with the reserve held again, the server not failed and no report. The access class has no query for the device cache, so I show that the object is gone by failing a second time: nothing is left to free, the answer is 0 and the server is failed. This also shows that the first 1 came from the parked object and not from the handler always allowing a retry.

For entered objects I put two in the table, under cookies 1 and 2, and only the second has `freesMemory` set to 1. One object would prove that the server asks, but two also cover a refusal standing beside an object that can help. I do not rely on the order in which the table is walked: whichever object is asked first, the answer must be 1. `Entered` must still be 2 afterwards, because callers hold those objects and the handler may ask them for memory but must not delete them.

The refusing case is the mirror image: one object under cookie 1 with `freesMemory` left at 0. Here `ModuleNewHandler(64)` must give 0, the server must be failed, `capture_.ids()` must hold exactly one `kErrorOutOfMemory`, and the reserve must be spent. `Entered` stays 1, since marking the server failed changes what happens to objects given back later, not to those still out. I keep this apart from the test where the server holds nothing, so that a failure names the state that broke.

Without a factory, the present lines install with `kDefaultReserveSize` and check only that the runtime's handler is unchanged and that no reserve is held. A direct call of the handler in that state should give 0 with no report, because it was never installed and has nothing to give back. Removing it should leave `before` in place. That test has no fixture members, so it needs its own `CriticalErrorCapture`; otherwise an unexpected report would end the whole test process instead of failing one check.

I leave out a failure with a factory but no driver server, because the declared behaviour does not settle what the handler should answer there, and a test should not fix a guess. The fixture's comment about parking objects has to mention entering them too, or it would be incomplete. All of this is test code, so nothing changes for callers of the handler.

@@ -23,7 +23,7 @@
         // runtime's own handler to compare against.
         before_ = std::get_new_handler();
         // The server is made only after the factory exists; the failure tests park objects on it
-        // and read its failed state.
+        // or enter them in its table, and read its failed state.
         server_ = GDriverServer::Create();
         ASSERT_NE(server_, nullptr);
     }
@@ -64,6 +64,33 @@
     EXPECT_TRUE(capture_.reports().empty());
 }
 
+TEST_F(NewHandlerTest, AFailureFreesAParkedDeviceObject) {
+    InstallNewHandler(kDefaultReserveSize);
+    GDriverServerTestAccess::ParkDevice(*server_, new TestPrinterObject(u"Office"));
+    EXPECT_EQ(ModuleNewHandler(64), 1);
+    EXPECT_TRUE(NewHandlerHoldsReserve());
+    EXPECT_FALSE(server_->IsFailed());
+    EXPECT_TRUE(capture_.reports().empty());
+
+    // The device object is gone, so the next failure finds nothing to free.
+    EXPECT_EQ(ModuleNewHandler(64), 0);
+    EXPECT_TRUE(server_->IsFailed());
+}
+
+TEST_F(NewHandlerTest, AnEnteredObjectThatFreesMemoryIsEnough) {
+    InstallNewHandler(kDefaultReserveSize);
+    // One entered object refuses and the other gives memory back; the order does not matter.
+    auto* giving = new TestPrinterObject(u"Office");
+    giving->freesMemory = 1;
+    GDriverServerTestAccess::Enter(*server_, 1, new TestPrinterObject(u"Office"));
+    GDriverServerTestAccess::Enter(*server_, 2, giving);
+    EXPECT_EQ(ModuleNewHandler(64), 1);
+    EXPECT_EQ(GDriverServerTestAccess::Entered(*server_), 2u) << "both are still in use";
+    EXPECT_TRUE(NewHandlerHoldsReserve());
+    EXPECT_FALSE(server_->IsFailed());
+    EXPECT_TRUE(capture_.reports().empty());
+}
+
 TEST_F(NewHandlerTest, WhenTheServerFreesNothingTheProcessEnds) {
     InstallNewHandler(kDefaultReserveSize);
     // With nothing parked, only the reserve is spent, so 0 is returned, the server is marked
@@ -78,6 +105,16 @@
     // A second failure before the reserve is rebuilt ends the process at once.
     EXPECT_EQ(ModuleNewHandler(64), 0);
     EXPECT_EQ(capture_.ids(), (std::vector<WORD>{kErrorOutOfMemory, kErrorOutOfMemory}));
+}
+
+TEST_F(NewHandlerTest, WhenTheEnteredObjectFreesNothingTheProcessEnds) {
+    InstallNewHandler(kDefaultReserveSize);
+    GDriverServerTestAccess::Enter(*server_, 1, new TestPrinterObject(u"Office"));
+    EXPECT_EQ(ModuleNewHandler(64), 0);
+    EXPECT_TRUE(server_->IsFailed());
+    EXPECT_EQ(capture_.ids(), (std::vector<WORD>{kErrorOutOfMemory}));
+    EXPECT_FALSE(NewHandlerHoldsReserve());
+    EXPECT_EQ(GDriverServerTestAccess::Entered(*server_), 1u) << "it is still in use";
 }
 
 TEST_F(NewHandlerTest, RemovingFreesTheReserve) {
@@ -96,6 +133,13 @@
     InstallNewHandler(kDefaultReserveSize);
     EXPECT_EQ(std::get_new_handler(), before);
     EXPECT_FALSE(NewHandlerHoldsReserve());
+
+    // A failure has nothing to give back and reports nothing; removing changes nothing.
+    CriticalErrorCapture capture;
+    EXPECT_EQ(ModuleNewHandler(64), 0);
+    EXPECT_TRUE(capture.reports().empty());
+    RemoveNewHandler();
+    EXPECT_EQ(std::get_new_handler(), before);
 }
 
 } // namespace
